With `--cp437`, text sent to a pipe or a file is converted to code page 437, and whatever that character set cannot show becomes `?`. The tool says nothing about it today, so a reader cannot tell a replaced character from a real question mark.

When such a replacement has been made, the tool should say so in one line on standard error as it ends. The line should give the number of places and name the first few different characters by code point. The option's help should mention this. The converted output and the exit status should stay as they are.

When `PipesTakeCp437` is set and the caller has not already supplied code page 437 bytes, `WriteText` passes the text through `Cp437FromUtf8` and hands the result to `WriteAll`. That conversion puts `?` where a character has no code page 437 form, and also where a stretch of bytes is not UTF-8. The function can list these places through its second argument, `missing`, but the present call leaves that argument out. The information exists at the moment of conversion and is thrown away.

Take the UTF-8 text `Épée’s`, with a typographic apostrophe, going to a pipe. It is ten bytes, and the conversion gives six: 90 70 82 65 3F 73 in hexadecimal. Both accented letters survive, but U+2019 becomes 3F, a plain question mark. Under the present lines `WriteText` returns 0 and nothing else happens. Under the new lines the same six bytes go out and the return value is still 0. As the tool ends, standard error also gets `--cp437: ? stands in 1 place for what code page 437 cannot show (U+2019)`. For `Épée` alone the list stays empty, and so no line appears.

I do not want to turn a replacement into an error from `WriteText`. Callers such as the export and odds commands compare its result with 0 and treat anything else as a failed write, whereas here the write has succeeded. Printing a message inside `WriteText` is no better. It would come once per call, possibly in the middle of the output, and it would make the function call itself through `std::cerr`. Gathering the losses and reporting them once at the end avoids both problems.

`WaitAtTheEnd` is the natural place to report, because it already flushes both streams before it waits for a key. The order matters. Text still held by the streams is converted only when they are flushed, so the count is complete only after both flushes. The report also has to come before `WaitIfConsoleIsOwn`, or a window of the tool's own could show it after the key prompt. A run that ends without the `atexit` handlers would not report, but such a run would skip the existing flushes in that function as well.

The state needs some care. The comment in `StartToolText` says that the streams are flushed at the very end, after every static is gone, so `WriteText` can still run when a global `std::vector` or `std::set` would already be destroyed. I therefore keep a plain counter, a fixed array of five code points, its fill count and a flag. None of these has a destructor, so a late flush can touch them safely. The vector that receives `missing` is local to the call and raises no such question.

Five different characters are enough to point the reader at the cause without making the line very long. A repeated character raises the count but is not named again, and a sixth different one only sets the flag, which ends the list with `...`. Bytes that are not UTF-8 are counted but not named, since their `codePoint` is just the replacement character and would mislead. If they are the only losses, the line has no parentheses. This is also why the message speaks of places and not of characters.

I count the losses only when `WriteAll` returns 0, because a failed write is already reported to the caller by its errno, and its text may not have arrived. The conversion applies to standard error too when that is a pipe or a file, so replacements there are included in the count. The closing line itself is ASCII, so converting it loses nothing.

A test should pin down that the converted bytes are the same as before, that a text with one U+2019 gives the singular form, and that two copies of it give 2 places with a single code point. It should also cover six different missing characters, an invalid byte on its own, and a fully convertible text that leaves standard error empty. `Cp437OutputHelp` gains one line, so any check that compares the whole Windows help text would need to be looked at.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tablefile/cp437.h"
 #include "platform/shared/write_all.h"
@@ -34,11 +36,35 @@
 
 const char* const Cp437OutputHelp =
     "  --cp437             (before the command) text to a pipe or a file in code page\n"
-    "                      437 rather than UTF-8, for a console program such as more\n";
+    "                      437 rather than UTF-8, for a console program such as more\n"
+    "                      (a character it lacks becomes ?, with a note at the end)\n";
 
 namespace {
 
 bool PipesTakeCp437 = false;
+
+// What code page 437 could not show of the text sent so far: how many '?' stand for it,
+// and the first few different characters among them. Nothing here has a destructor, as
+// the streams may be flushed after every static is gone.
+constexpr std::size_t LostKindsKept = 5;
+std::size_t LostCount = 0;
+char32_t LostKinds[LostKindsKept] = {};
+std::size_t LostKindCount = 0;
+bool MoreKindsLost = false;
+
+void CountLost(const std::vector<MissingCharacter>& missing) {
+    LostCount += missing.size();
+    for (const MissingCharacter& lost : missing) {
+        if (lost.notUtf8) continue;  // counted, but there is no character to name
+        char32_t* end = LostKinds + LostKindCount;
+        if (std::find(LostKinds, end, lost.codePoint) != end) continue;
+        if (LostKindCount == LostKindsKept) {
+            MoreKindsLost = true;
+            return;
+        }
+        LostKinds[LostKindCount++] = lost.codePoint;
+    }
+}
 
 HANDLE HandleFor(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -100,10 +126,27 @@
     std::string pending_;
 };
 
+// One line on standard error when '?' has taken the place of anything.
+void SayWhatWasLost() {
+    if (LostCount == 0) return;
+    std::string note = "--cp437: ? stands in " + std::to_string(LostCount) +
+                       (LostCount == 1 ? " place" : " places") + " for what code page 437 cannot show";
+    for (std::size_t i = 0; i < LostKindCount; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(LostKinds[i]));
+        note += i == 0 ? " (" : ", ";
+        note += code;
+    }
+    if (MoreKindsLost) note += ", ...";
+    if (LostKindCount > 0) note += ")";
+    std::cerr << note << "\n" << std::flush;
+}
+
 // Started from Explorer, the tool's window would close before its text can be read.
 void WaitAtTheEnd() {
     std::cout.flush();
     std::cerr.flush();
+    SayWhatWasLost();  // after the flushes, which may convert the last of the text
     WaitIfConsoleIsOwn();
 }
 
@@ -136,8 +179,11 @@
         return WriteToConsole(out, wide);
     }
     if (PipesTakeCp437 && !cp437) {
-        std::string converted = Cp437FromUtf8(std::string_view(bytes, size));
-        return WriteAll(fd, converted.data(), converted.size());
+        std::vector<MissingCharacter> missing;
+        std::string converted = Cp437FromUtf8(std::string_view(bytes, size), &missing);
+        int error = WriteAll(fd, converted.data(), converted.size());
+        if (error == 0) CountLost(missing);
+        return error;
     }
     return WriteAll(fd, text, size);
 }
